When the user deletes the selected elements and the last follower of a group goes with them, the leader stays in the list and keeps its `groupId`. It then still counts as the leader of a group that has no other element, so code that asks `IsLeader()` gets a misleading answer.

Deleting the selection should leave such a leader as a plain element. A leader that still has a follower must keep its group, and a leader whose group loses no follower in the deletion must stay as it is. Which elements are deleted, and the order of those that remain, must not change.

`DeleteSelected` works in two steps: selected leaders first select their followers, and then every selected element is destroyed and the list is closed up. Deleting a leader therefore takes its group along. The opposite direction has no counterpart. When only followers are selected, they are destroyed, the remaining elements move down to `write`, and the function ends there. It never considers what the deletion means for a leader that stays.

The cause is that group membership is stored as two independent fields. A follower names its group in `groupMember`, and the leader holds the same id in `groupId`. Destroying the follower removes one side of that relation, while the leader's side remains. `IsLeader()` only tests whether `groupId` is nonzero, so it keeps returning true for an element that leads nothing. Commands that treat groups specially probably rely on that answer.

Take a list with a selected follower in slot 0 whose `groupMember` is 7, an unselected plain element in slot 1, and an unselected leader in slot 2 whose `groupId` is 7. Today the deletion leaves the plain element in slot 0 and the leader in slot 1, still with `groupId` 7. With the new behaviour, `thinned` holds the id 7 before anything is destroyed. After the list is closed up, `HasFollower` finds no element with `groupMember` 7, so `DissolveGroup(7)` sets the leader's `groupId` to 0. If an unselected second follower of group 7 is also in the list, `HasFollower` returns true and the leader keeps its 7.

I need the ids before the closing-up loop, because the destroyed followers are the only elements that tell which groups lose someone. They also have to be collected after the selection has spread from the leaders, so that the set describes everything that is about to go. That fixes the position of the call to `GroupsOfSelectedFollowers`: directly between the two steps. A `std::set` suits this, because several deleted followers often share one group and each id then needs only one check. The set is also complete before the first element is destroyed, so a failed allocation while it is being built cannot leave the list half closed up.

A simpler way would be to look at every remaining leader and clear its `groupId` when nobody follows it. I decide against that because it would also change leaders whose groups lose nobody in this deletion, for example one that already had no followers when its document was loaded. An unrelated deletion should not rewrite such an element. Checking only the ids in `thinned` limits the effect to the groups that the deletion touches.

Doing the same in `Take` looks tempting, but it would be wrong. The undo code moves elements between lists one at a time with `elements.Put(i, undoSnapshot_.Take(i))`, so a leader could lose its group while its followers are merely in transit. `DeleteSelected` is the operation that really destroys elements, so the rule belongs there. For the clearing itself I reuse `DissolveGroup`, whose contract is that every leader and follower of the given group becomes a plain element. By that point no follower is left, so only a leader can be affected.

Some cases need no special handling. If a leader is deleted with its whole group, the id is in `thinned`, but the remaining list normally holds no element of that group, so nothing changes. If the whole list is deleted, any loops in `HasFollower` and `DissolveGroup` run over an empty list. Elements with `groupMember` 0 are skipped during collection, so plain elements never add an id. The extra cost is one collecting pass, plus at most one scan for followers and one dissolving pass per affected group, which is small for a list of at most 1000 elements.

A test should pin down both examples: the leader ends with `groupId` 0 when its only follower is deleted, and it keeps 7 when a second follower remains. A third case should delete an unrelated plain element next to a leader without followers and expect that leader's `groupId` to be unchanged. A leader that also follows another group is worth a case too: it should lose its own `groupId` but keep its `groupMember`. The comment at the top of the source file should mention the new rule, since it already summarises what `DeleteSelected` guarantees.

@@ -1,13 +1,42 @@
 /*
  * Keeps up to 1000 owned elements packed from slot 0 in stacking order. Count, end() and every
  * whole-list operation stop at the first empty slot. Append, Take and DeleteSelected keep the list
- * packed, while Put writes whatever slot it is given.
+ * packed, while Put writes whatever slot it is given. DeleteSelected also turns a leader into a
+ * plain element when the deletion removes the last follower of its group.
  */
 #include "document/ElementList.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The ids of the groups that at least one selected element follows.
+std::set<std::uint16_t> GroupsOfSelectedFollowers(const ElementList& list) {
+    std::set<std::uint16_t> ids;
+    for (const Element& e : list) {
+        // A groupMember of 0 means that the element follows no group.
+        if (e.selected && e.groupMember != 0) {
+            ids.insert(e.groupMember);
+        }
+    }
+    return ids;
+}
+
+// Whether any element of the list follows group `id`.
+bool HasFollower(const ElementList& list, std::uint16_t id) {
+    for (const Element& e : list) {
+        if (e.groupMember == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A linear scan: the count is capped at 1000 even if slot 1000 holds an element.
 int ElementList::Count() const {
@@ -74,6 +103,8 @@
             }
         }
     }
+    // Collected now, because the followers that name these groups are destroyed below.
+    const std::set<std::uint16_t> thinned = GroupsOfSelectedFollowers(*this);
     // Close up as we go; the slot that moved down is examined again.
     int write = 0;
     // Kept elements move down to `write` in order. Example: with slots 0 and 2 of 4 selected, 1
@@ -85,6 +116,13 @@
             if (write != read)
                 slots_[write] = std::move(slots_[read]);
             ++write;
+        }
+    }
+    // A leader whose last follower has just gone leads nothing, so it becomes a plain element.
+    // Leaders of groups that lost no follower here are left alone.
+    for (const std::uint16_t id : thinned) {
+        if (!HasFollower(*this, id)) {
+            DissolveGroup(id);
         }
     }
 }
